A field's input view is placed at the bottom of the window when it slides in, but it does not follow the window afterwards. If the window is resized or turned while the panel is up, the panel keeps its old width and position. It can float above the new bottom edge or end up outside the window, while the field still has the focus.

While it is showing, the panel should stay at the bottom and match the window's width. That should also hold when the window changes size during a slide in or a slide away.

An input view stands in for the keyboard, so it belongs at the bottom edge of the window for as long as it is up. At present slideInputView reads the window's size at one moment only. It calls setGeometry with host->height() and host->width() if the view is not yet visible, then computes a fixed end position for the animation. Nothing in that sequence reacts when the window later gets a new size.

A concrete case shows the effect. Take a window of 360 by 640 and a panel 216 high. The panel starts at y 640 and slides to 640 - 216, which is y 424. If the window then turns to 640 by 360, the panel is still 360 wide and still at y 424. That is below the new bottom edge at 360, so the whole panel is out of the window.

Growth is less drastic but just as wrong. If the same window goes from 640 to 760 high, the panel remains at y 424 and ends at 640, which leaves a strip of 120 pixels under it. The user cannot easily repair either case, because the field already has the focus and tapping it again probably triggers no new slide. The screens that use city and bank pickers as input views all depend on this placement.

What is missing is a reaction to the window's Resize event. A QWidget has no signal for that, so an event filter on the window is the natural tool. I do not want to override eventFilter in TextField, since that needs a new declaration in the class, and the tracking concerns the view rather than text entry. A small QObject local to this source file can do the job, and it needs no Q_OBJECT macro because it has no signals or slots.

I call it InputViewDock and make it a child of the view. That settles its lifetime: when setInputView deletes the old view, the dock goes with it, and Qt drops a destroyed object from the event filters it was installed in. The static function of looks the dock up by object name among the view's direct children and creates it on the first call. So there is one dock per view, however often the panel opens, and TextField needs no extra member.

The dock has to know which window to watch. follow is called with host on each slide in, just before view->show(). If the host is the one already watched, it returns at once. Otherwise it removes the filter from the previous window and installs it on the new one, so a view that moves to another window is not disturbed by resizes of the old one. The host is held in a QPointer, so a destroyed window leaves no dangling pointer.

It also has to know where the view is meant to end up. Today the end is bottom - height for a slide in and bottom for a slide away. Both are the same expression with a different lift above the bottom edge: the height in one case and 0 in the other. carry stores that lift together with the animation and sets the end value from restingPlace. Since restingPlace still uses the view's parent, and 0 when there is none, a slide in a window that keeps its size ends exactly where it does now.

The simplest reaction to a resize would be to call slideInputView(true) again. I reject that because it starts a fresh animation on each resize step, so a window dragged by its corner would have a panel always chasing the edge. It also gives the wrong answer during a slide away, because it would bring the panel back. Moving the view directly in settle avoids both problems.

At rest, settle resizes the view to the window's width, keeps its height and moves it to restingPlace. In the turned window above, the new lines give a width of 640 and y 360 - 216, which is 144. In the window that grows to 760, they give y 544, so the strip below the panel disappears. I keep the panel's height as it is, because choosing another height is a matter for the panel.

A running slide needs more care. If I only moved the view, the next animation step would put it back on the old path. If I changed only the end value, the start would still refer to the old bottom edge. So settle works out how far the end moves and shifts the start value by the same amount. In the turned window the path from 640 to 424 becomes 360 to 144. At any moment of the slide, the panel is as far from the bottom edge as it would have been without the resize.

The slide away goes through the same code with a lift of 0. In the turned window, its path from 424 to 640 becomes 144 to 360, so the panel still leaves through the bottom edge. The animation object is kept, so the existing connection from finished to QWidget::hide still applies and the elapsed time is not reset. Nothing has to be reconnected.

When the view is hidden, settle does nothing. The next slide in finds the view not visible and calls setGeometry with the current size of the window, so there is nothing to prepare. I test isHidden rather than isVisible on purpose. A window that is itself hidden can receive its pending Resize while it is being shown, when its children do not yet count as visible although nobody has hidden them explicitly. A panel that will reappear with the window should be placed correctly in that case too. settle also returns if the view's parent is no longer the watched window, because the size would then come from the wrong widget.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the window still handles its own Resize. The window's width() and height() already have the new values when that event arrives, so settle can read them directly and does not need the sizes in the event. Resizing the view cannot lead back into settle, because the filter sits on the window and not on the view.

A test should open a panel in a window, wait for the slide to finish, resize the window both smaller and larger, and check the panel's width and its distance from the bottom each time. A second case should resize during a slide in and check the final position. A third should resize during a slide away and check that the panel ends up hidden, and that the next opening uses the new size. It is also worth moving a view to a second window and checking that resizing the first one has no effect on it.

@@ -1,6 +1,7 @@
 #include "kit/text/TextField.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -97,6 +98,84 @@
 
 namespace kit {
 
+namespace {
+
+// Keeps an input view at the bottom of its window, and as wide as the window, when the window
+// changes size while the view is up or on its way in or out. It is a child of the view and goes
+// with it.
+class InputViewDock : public QObject {
+public:
+    // The dock of the view, made when first asked for.
+    static InputViewDock* of(QWidget* view) {
+        const QString name = QStringLiteral("kitInputViewDock");
+        if (QObject* found = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<InputViewDock*>(found);
+        auto* dock = new InputViewDock(view);
+        dock->setObjectName(name);
+        return dock;
+    }
+
+    // Watches this window from now on, and the one before it no longer.
+    void follow(QWidget* host) {
+        if (host == m_host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    // Gives the slide its end: the top of the view lift pixels above the bottom of the window
+    // (its height to stand in the window, 0 to be out of it).
+    void carry(QPropertyAnimation* slide, int lift) {
+        m_slide = slide;
+        m_lift = lift;
+        slide->setEndValue(restingPlace());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host.data() && event->type() == QEvent::Resize)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputViewDock(QWidget* view)
+        : QObject(view)
+        , m_view(view) {}
+
+    QPoint restingPlace() const {
+        const QWidget* parent = m_view->parentWidget();
+        const int bottom = parent ? parent->height() : 0;
+        return QPoint(0, bottom - m_lift);
+    }
+
+    void settle() {
+        // A hidden view gets its place when it next slides in.
+        if (m_view->isHidden() || m_view->parentWidget() != m_host.data())
+            return;
+        m_view->resize(m_host->width(), m_view->height());
+        const QPoint end = restingPlace();
+        if (!m_slide || m_slide->state() != QAbstractAnimation::Running) {
+            m_view->move(end);
+            return;
+        }
+        // A slide under way goes on from where it is, its whole path moved with the bottom edge.
+        const QPoint shift = end - m_slide->endValue().toPoint();
+        m_slide->setStartValue(m_slide->startValue().toPoint() + shift);
+        m_slide->setEndValue(end);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_host;
+    QPointer<QPropertyAnimation> m_slide;
+    int m_lift = 0;
+};
+
+} // namespace
+
 void TextField::setInputView(QWidget* view) {
     if (view == m_inputView)
         return;
@@ -145,7 +224,8 @@
     QWidget* view = m_inputView;
     if (!view)
         return;
-    // The panel takes the bottom of the window the field is in, as the keyboard would.
+    // The panel takes the bottom of the window the field is in, as the keyboard would, and its
+    // dock keeps it there when the window changes size.
     QWidget* host = window();
     if (in && (!host || host == this || host == view))
         return;
@@ -160,18 +240,17 @@
         }
         if (!view->isVisible())
             view->setGeometry(0, host->height(), host->width(), height);
+        InputViewDock::of(view)->follow(host);
         view->show();
         view->raise();
     } else if (!view->isVisible()) {
         return;
     }
-    const QWidget* parent = view->parentWidget();
-    const int bottom = parent ? parent->height() : 0;
     auto* slide = new QPropertyAnimation(view, "pos", view);
     slide->setDuration(kInputViewSlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setStartValue(view->pos());
-    slide->setEndValue(QPoint(0, in ? bottom - height : bottom));
+    InputViewDock::of(view)->carry(slide, in ? height : 0);
     if (!in)
         connect(slide, &QPropertyAnimation::finished, view, &QWidget::hide);
     m_slide = slide;
